Time the app spends in the background earns no energy. A player who closes the game for ten minutes gets the regenerated points at the next start, but one who switches away and comes back finds the countdown where it was. Going into a pause saves, and returning does nothing.

When the game comes back from a pause, please credit the energy for the time it stood still, up to the maximum, and carry on with the countdown. If a new local day began meanwhile, restart the daily online reward. Paused time should not shorten an online wait. Quitting stays as it is.

onApplicationPause acts only when pause is true and the manager is live: it calls SaveGameInfo, which writes DateTime, ColdTotalSec, OnlineIndex and OnlineTimer to the board and saves. Its own comment says that coming back does nothing. The moment of the pause is therefore on the board, but nobody uses it when the player returns.

The energy countdown cannot make up for this by itself. It runs on game time, and World limits the delta of one frame to maximumDeltaTime, a third of a second by default. However long the app was suspended, the first frame afterwards takes at most that much. A process that is killed in the background fares better, because the next start credits the time since DateTime. So it pays to have the game killed rather than to return to it, which is the wrong way round.

The obvious solution is to run the start-up restore again on resume. I decide against that for two reasons. First, it works from the saved DateTime, and a resume event without a preceding pause would find the DateTime of an earlier session there and credit that whole time once more. Second, it measures plain clock time, and I am not certain that the main loop always stops during a pause. If frames go on, the countdown has already used that time, and a restore from the saved values would count it twice.

What I need instead is the time that the frames did not cover. At the pause I remember two readings: the clock moment from DateTimeExt::Now and the world's unscaledTime. At the resume, the clock difference less the unscaledTime difference is the time the game really stood still. If the loop stopped, that is practically the whole pause. If the loop kept running at its normal pace, it is close to zero and nothing is credited. I use unscaledTime rather than time, so that frames run with timeScale 0 still count as frames that ran.

This remembered start has to live somewhere. The class declaration stays as it is, and the file already keeps the live manager in a function-local static, so I keep the open pause the same way, as an optional. There is only one live manager, so one slot is enough. Taking the value out on resume means that a second resume, or one without a pause, finds nothing and returns. onCreate clears the slot when a new manager becomes live, because readings from another world's clock would mean nothing to it.

For the state of the countdown I can use NextEnergySeconds. It gives the seconds left while the countdown runs, coldTime when it is about to be armed, 0 when a point is due, and -1 at or above energyMax. The last case needs no work, since no point is coming. In the others, time away shorter than that value only shortens the countdown. Longer time earns one point when the countdown ends and another for each full coldTime after that, and the remainder is taken off the next countdown.

Take energyMax 5, coldTime 30, energy 1 and 20 s left, with a pause of 100 s. Today the player returns to energy 1 and 20 s left. With the new calculation, 80 s remain after the first point, and they hold two full countdowns and 20 s more. That makes 3 points, so energy becomes 4 and timer becomes 10. This agrees with counting by hand: points fall at 20, 50 and 80 s, and the next is due at 110 s.

With the same countdown and a pause of 8 s, no point is earned and timer goes from 20 to 12, where today it stays at 20. With energy 3 and the 100 s pause, there is room for only 2 points. Energy then stops at 5, timer becomes 0 and startCount becomes true, so the next countdown starts in full once energy is spent. The time beyond the maximum is dropped, since full energy does not regenerate.

The daily reward needs less. Its wait is meant to be spent in the game, and the start-up code resumes OnlineTimer without taking off the time the game was closed, so a pause should not shorten it either. Only the change of day matters. I compare the local dates of the two moments and call checkOnlineDay only when the later one is a later day. I do not call it on every resume, because a negative OnlineTimer is read there as a request for the step's full time. A timer that has just run slightly below zero at the pause would otherwise send a finished wait back to its beginning.

After crediting, the board must not keep the old DateTime. If the process dies later without another lifecycle save, the next start would count from the pause and pay for the same period again. So the resume ends with SaveGameInfo, which stores the present moment together with the new countdown. The points, the day reset and this call each ask for a save, so I put them in a SaveBatch. One record is written, and no half-finished state reaches the store.

Very short pauses should cost nothing. Below one second away, and with no change of day, the resume returns before touching the board. This also covers a device clock that was set back, because the difference is then negative. The pause side keeps its present behaviour, including a second pause event in a row: it saves again, and the remembered start moves along with the saved DateTime.

Quitting and destruction still go straight to SaveGameInfo, so a quit that arrives during a pause stores its own moment and credits nothing, as today. I leave that alone, because the request is about coming back. A process that is killed without a quit event keeps the DateTime of the pause, and the next start handles it.

What a caller can notice is that a resume after a second or more now saves once, and may change Energy, the countdown and, on a new day, the online step. Nothing public changes its signature. ChangeEnergyCount is the normal way to add points, so the int limits hold here as well. The numbers come from a small pure function, which keeps the arithmetic apart from the event handling.

Tests can drive all of this with DateTimeExt::SetNow. They should pin the 100 s and 8 s examples, the stop at energyMax, and the rise of saveCount by exactly one on such a resume. They should also check that a resume without a pause and a resume at the same moment change nothing, that DateTime moves to the resume, and that a pause across midnight puts onlineIndex back to 0. One more case should run frames between pause and resume while the clock advances by the same amount, and expect no credit beyond what those frames gave.

@@ -5,12 +5,14 @@
  * countdowns on. Changes go to the board first and then through SavePlayerData, which can be
  * deferred, blocked or fail and remembers what is still unsaved. Saving waits until the old record
  * has been read and any damaged one copied. Pause, quit and destruction store the countdowns for
- * the next start.
+ * the next start, and the return from a pause credits the time the game stood still.
  */
 #include "game/core/game_data_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/prefs/prefs.h"
@@ -28,6 +30,38 @@
 Ref<GameDataManager>& liveManager() {
     static Ref<GameDataManager> s;
     return s;
+}
+
+// The two clocks as they stood when the application went into a pause.
+struct PauseStart {
+    DateTimeExt::Clock::time_point moment;
+    double unscaledTime = 0;  // the world's, which moves only with its frames
+};
+
+// The pause that the live manager has not come back from yet, if any.
+std::optional<PauseStart>& openPause() {
+    static std::optional<PauseStart> s;
+    return s;
+}
+
+// What the energy countdown has come to after a time without frames.
+struct EnergyAfter {
+    long long points = 0;  // earned meanwhile
+    double left = 0;       // seconds until the point after those
+    bool arm = false;      // no countdown is under way; the next one starts in full
+};
+
+// `next` is the time to the first point and `room` the points still missing to the maximum. With
+// coldTime 30, 20 s to the first point and 100 s away, points fall at 20, 50 and 80 s, and 10 s
+// are left until the fourth.
+EnergyAfter energyAfter(double away, double next, int coldTime, long long room) {
+    if (away < next) return {0, next - away, false};
+    const double past = away - next;
+    const double rounds = std::floor(past / coldTime);
+    const long long points = 1 + static_cast<long long>(rounds);
+    // Full energy earns nothing more, so the time beyond it is dropped.
+    if (points >= room) return {room, 0, true};
+    return {points, coldTime - (past - rounds * coldTime), false};
 }
 
 // Pads and does not cut: 7 gives "07", 125 gives "125". Callers pass no negative numbers.
@@ -64,6 +98,8 @@
         return;
     }
     liveManager() = ref<GameDataManager>();
+    // A pause left open under an earlier manager was timed by another world's clock.
+    openPause().reset();
     // Runs before anything uses coldTime, and the load comes before onStart, which reads the
     // loaded values.
     checkResource();
@@ -456,6 +492,7 @@
 
 // Writes the values that restoreEnergy and checkOnlineDay read at the next start. DateTime and
 // ColdTotalSec belong together, because the time closed is taken off the countdown stored with it.
+// The return from a pause stores them anew, so the next start does not credit that pause again.
 void GameDataManager::SaveGameInfo() {
     Blackboard* bb = board();
     if (!bb) return;
@@ -468,9 +505,45 @@
     SavePlayerData();
 }
 
+// Going into the pause saves, as the game may never come back from it. Coming back credits the
+// energy of the time without frames and starts a new online day if one began meanwhile. The online
+// wait itself counts only time in the game, so it goes on where it was.
 void GameDataManager::onApplicationPause(bool pause) {
-    // Only going into the pause saves; coming back out of it does nothing here.
-    if (pause && isLive()) SaveGameInfo();
+    if (!isLive()) return;
+    const DateTimeExt::Clock::time_point now = DateTimeExt::Now();
+    const double unscaled = world().time().unscaledTime;
+    if (pause) {
+        openPause() = PauseStart{now, unscaled};
+        SaveGameInfo();
+        return;
+    }
+    // A return without a pause has no start to count from.
+    if (!openPause()) return;
+    const PauseStart start = *openPause();
+    openPause().reset();
+    Blackboard* bb = board();
+    if (!bb) return;
+
+    // Frames that ran during the pause have moved the countdown already, so their time is taken
+    // off. A device clock set back gives a negative value, which credits nothing.
+    const double away = std::chrono::duration<double>(now - start.moment).count() - (unscaled - start.unscaledTime);
+    const bool newDay = DateTimeExt::LocalDate(now) > DateTimeExt::LocalDate(start.moment);
+    if (away < 1 && !newDay) return;
+
+    // The points, the new day and the countdowns go into one record.
+    SaveBatch batch(this);
+    const float next = NextEnergySeconds();  // -1: no point is coming
+    if (away >= 1 && next >= 0) {
+        const long long room = static_cast<long long>(energyMax) - bb->get<int>("Energy");
+        const EnergyAfter after = energyAfter(away, next, coldTime, room);
+        timer = static_cast<float>(after.left);
+        startCount = after.arm;
+        if (after.points > 0) ChangeEnergyCount(static_cast<int>(after.points));
+    }
+    // Asked only on a later day: on the same one it would read a timer just below 0 as a wait that
+    // has to start again.
+    if (newDay) checkOnlineDay(now);
+    SaveGameInfo();
 }
 
 void GameDataManager::onApplicationQuit() {
